Several actions on the boxes and circles panel fail without telling the level maker why. Committing an empty or unreadable density or friction keeps the old value silently, and the same text in the delay input quietly becomes a one-second delay. The touch delay button ignores unreadable text. The static/dynamic, fixed rotation, touch delay and physics reset buttons do nothing visible without a selection, and adding with an empty image path gives no notice. Each of these cases should show a short notice saying what is wrong and, for a typed value, what the object now has. The stored values must stay as they are today.

The panel already has a way to explain itself. `refuse` puts a text in the tab's notice line, and it is used when a density or friction is out of range and when a static object may not start moving. The weakness is that several neighbouring branches end in a bare `return` or choose a fallback value without using it. A level maker who hits one of them cannot tell a refused action from a missed click.

The clearest case is `commitValue`. For density and friction, a reading of `NotNumber` returns at once, and the present comment even says that the old value is kept silently. An out-of-range number in the same input does get a notice, so two mistakes made in the same place are treated differently for no reason that the user could guess.

The delay input is worse, because there unreadable text changes the object. Any reading other than `Number` stores `delayOn`, which is 1 s. Somebody who clears the input to get rid of a delay therefore switches one on, and a box that was meant to stay crumbles after it is touched. I do not want to alter that fallback, since it is deliberate and commented, but the panel has to say that it happened.

`toggleTouchDelay` reads the same input and has the opposite fallback: unreadable text leaves the delay alone. On a box panel the panel is then refreshed, while on a circle panel the function returns and the input stays as typed. In both cases the click appears to have no effect. The notice belongs here too, and it has to say that the delay stays, because the commit path says that it is set.

The missing selection is the second group. `toggleMoving` and `toggleTouchDelay` return when `hasSelection()` is false. The fixed rotation and physics reset buttons have `hasSelection()` in their branch conditions, so without a selection their clicks fall through to `ImageObjects::onButtonClick`. The base class knows the buttons that every tab has, and these two are not among them, so the click is probably just dropped there. I handle both keys in one branch that checks the selection first and then picks the action.

The last silent case is adding. `addFromPath` returns when `readNewObject` yields no image. For most bad paths that is fine, because the path's own label gives the reason. An empty path is the exception: the path check leaves the label as it was, so ADD Static or ADD Dynamic with nothing typed changes nothing on the screen. I ask for a path only in that case, so that a reason in the label is not doubled by a second message.

I keep the wording in three small functions in the file's unnamed namespace. `noSelectionNotice` names a box or a circle, `inputFault` says whether an input is empty, out of range or not a number, and `delayText` writes a delay in seconds or as "off". They could be private members or additions to `PropRanges`, but either choice would touch a header for texts that only this file uses. `PropRanges` is also about what the physics world builds, whereas these notices are about input that cannot be read at all.

I considered one generic text such as "Invalid value" for every unreadable input. It would be shorter, but it would hide the difference that matters most, namely that a bad density is ignored while a bad delay becomes 1 s. So each notice gives the fault first and the outcome after it: "stays" when the record is untouched, "set to" when it has been written. The value goes through `PanelNumber::format`, so it reads with the same two decimals as the inputs.

Take a box with density 1.0 whose density input is cleared and committed. Today `PanelNumber::read` gives `NotNumber`, the function returns, and the density is still 1.0 with no word about it. With the change the density is still 1.0, and the notice reads "Density is empty: stays 1.00". If the input holds a lone "-", the text is "Density is not a number: stays 1.00".

Now take an object whose delay is 2.5 s and whose delay input is empty. Committing it today stores 1 s without comment. Afterwards it still stores 1 s, and the notice says "Delay is empty: set to 1.00 s". If the touch delay button acts on that empty input instead, the record keeps 2.5 s as it does now, and the notice says "Delay is empty: stays 2.50 s". For an object without a delay the same click ends in "stays off" rather than showing the internal -1.

The range notices must not move. A density that reads as too large for a float, or that `densityBuilds` rejects, still gets `PropRanges::densityNotice()`, and friction works the same way, so their wording and conditions are unchanged. That is why the new density and friction branch tests only for `NotNumber`. The delay has no such range notice, so `inputFault` also covers `OutOfRange`, and the delay paths use it.

Order matters in two spots. In `toggleTouchDelay` the notice is set before `refreshPanel`, which is the order a refused `toggleMoving` already has when its click handler refreshes afterwards, so the notice should survive the refresh. The circle panel must still skip that refresh, because it leaves unreadable text in the input. In `addFromPath` the check for the bound stays first, so a full tab is still told that it is full before anything is said about the path.

One consequence is that `refuse` now also announces a delay that was in fact stored. Its usual meaning is that an edit was turned down, and here the typed text is turned down while the fallback is taken. I think the same line is right for this, because the user needs the message in the same place and for the same time. A comment at that branch states that the delay is switched on and the notice says so.

A test should pin down both the notice and the record for each case. Without a selection, the four buttons leave every record as it was and set `refusal` to "Select a box first" or "Select a circle first". With a selection, empty text and "-" in density and friction keep the value, the same texts in the delay input store 1 s, and the touch delay button keeps the delay on both kinds of panel. It is also worth checking that readable numbers, such as 2.50 or -1.00 in the delay input, set no notice at all.

@@ -3,6 +3,7 @@
 #include "props/PropModule.h"
 
 #include <iterator>
+#include <string>
 
 #include "QMALengine/Bitmap.h"
 #include "QMALengine/ExtBitmap.h"
@@ -55,6 +56,35 @@
     "physics_text",   "density_text",  "density",         "friction_text", "friction",       "rotation_fix",
     "delay_use",      "delay_sec_text", "delay",
 };
+
+// The notices below stand in the tab's notice line like the refusals of PropRanges: first what is
+// wrong, then what the object is left with.
+
+// For a click on a button that works on the selected object while none is selected.
+std::string noSelectionNotice(bool round)
+{
+    return round ? "Select a circle first" : "Select a box first";
+}
+
+// What is wrong with text, the content of the input the notice calls name; only for a reading
+// that is not Number. Blanks alone count as empty.
+std::string inputFault(const char* name, const std::string& text, PanelNumber::Reading reading)
+{
+    const std::string subject = name;
+    if (reading == PanelNumber::Reading::OutOfRange)
+        return subject + " is out of range";
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return subject + " is empty";
+    return subject + " is not a number";
+}
+
+// A delay as the notices give it: "2.50 s", or "off" for one that never crumbles the object.
+std::string delayText(float delay)
+{
+    if (!TouchDelay::isOn(delay))
+        return "off";
+    return PanelNumber::format(delay) + " s";
+}
 
 } // namespace
 
@@ -209,7 +239,8 @@
 }
 
 // The buttons for adding, the touch delay, static or moving, fixed rotation and the physics reset
-// are handled here; any other key goes on to ImageObjects::onButtonClick.
+// are handled here; any other key goes on to ImageObjects::onButtonClick. Those that work on the
+// selected object answer a click without a selection with a notice.
 void PropModule::onButtonClick(const std::string& key)
 {
     if (key == "add_s" || key == "add_d") {
@@ -221,14 +252,20 @@
         // the record either way.
         toggleMoving();
         refreshPanel();
-    } else if (hasSelection() && key == "rotation_fix") {
-        // XOR with true flips the flag; without a selection the click goes on to the base class.
-        records[static_cast<std::size_t>(selected)].rotationFix ^= true;
-        refreshPanel();
-    } else if (hasSelection() && key == "physics_reset") {
-        // The same values addFromPath gives a new object.
-        records[static_cast<std::size_t>(selected)].density = defaultDensity;
-        records[static_cast<std::size_t>(selected)].friction = defaultFriction;
+    } else if (key == "rotation_fix" || key == "physics_reset") {
+        if (!hasSelection()) {
+            refuse(noSelectionNotice(round));
+            return;
+        }
+        BoxRecord& record = records[static_cast<std::size_t>(selected)];
+        if (key == "rotation_fix") {
+            // XOR with true flips the flag.
+            record.rotationFix ^= true;
+        } else {
+            // The same values addFromPath gives a new object.
+            record.density = defaultDensity;
+            record.friction = defaultFriction;
+        }
         refreshPanel();
     } else {
         ImageObjects::onButtonClick(key);
@@ -236,15 +273,19 @@
 }
 
 // The bound is checked before the image is read, so a full tab reads nothing; a null image from
-// readNewObject leaves the module as it was.
+// readNewObject adds nothing.
 void PropModule::addFromPath(bool isDynamic)
 {
     if (refusedAtBound())
         return;
     QM::Rect rect;
     std::unique_ptr<QM::Bitmap> image = readNewObject(rect);
-    if (!image)
-        return;
+    if (!image) {
+        // The path's label tells why a path was not taken, but an empty path leaves it as it was.
+        if (gui->getTextInputText("path").empty())
+            refuse("No image path: type one first");
+        return;
+    }
     // A disc is as high as its image is wide.
     if (round)
         rect.h = rect.w;
@@ -262,11 +303,13 @@
 
 // Only a switch from static to moving is checked, in order density, friction, then moving width,
 // and the first check that fails gives the notice; switching a moving object to static is always
-// taken.
+// taken. Without a selection the notice asks for one.
 void PropModule::toggleMoving()
 {
-    if (!hasSelection())
-        return;
+    if (!hasSelection()) {
+        refuse(noSelectionNotice(round));
+        return;
+    }
     BoxRecord& record = records[static_cast<std::size_t>(selected)];
     if (!record.isDynamic) {
         // A static body's density and friction play no part until it moves; a file may hold any.
@@ -287,18 +330,26 @@
 
 // Decides from the text in the delay field, not from the record: a negative number there switches
 // the delay on at 1 s, any other number switches it off, so "-1.00" gives 1 s and "2.50" gives -1.
-// On a box panel unreadable text leaves the delay but still refreshes the panel.
+// Unreadable text leaves the delay, and the notice names the fault and the delay that stays; a box
+// panel is refreshed even then.
 void PropModule::toggleTouchDelay()
 {
-    if (!hasSelection())
-        return;
+    if (!hasSelection()) {
+        refuse(noSelectionNotice(round));
+        return;
+    }
+    float& delay = records[static_cast<std::size_t>(selected)].delay;
+    const std::string text = gui->getTextInputText("delay");
     float shown = 0.0f;
-    const bool number = PanelNumber::read(gui->getTextInputText("delay"), shown) == PanelNumber::Reading::Number;
-    // The circle panel leaves an input it cannot read as it is.
-    if (round && !number)
-        return;
-    if (number)
-        records[static_cast<std::size_t>(selected)].delay = shown < 0.0f ? delayOn : delayOff;
+    const PanelNumber::Reading reading = PanelNumber::read(text, shown);
+    if (reading != PanelNumber::Reading::Number) {
+        refuse(inputFault("Delay", text, reading) + ": stays " + delayText(delay));
+        // The circle panel leaves an input it cannot read as it is.
+        if (!round)
+            refreshPanel();
+        return;
+    }
+    delay = shown < 0.0f ? delayOn : delayOff;
     refreshPanel();
 }
 
@@ -312,24 +363,35 @@
         return;
     }
     BoxRecord& record = records[static_cast<std::size_t>(selected)];
+    const std::string text = gui->getTextInputText(key);
     float v = 0.0f;
-    const PanelNumber::Reading reading = PanelNumber::read(gui->getTextInputText(key), v);
+    const PanelNumber::Reading reading = PanelNumber::read(text, v);
     if (key == "delay") {
-        // Anything but a number switches the delay on with a second; below 0 is off.
-        record.delay = reading != PanelNumber::Reading::Number ? delayOn : v < 0.0f ? delayOff : v;
-        return;
-    }
-    // Text that is no number keeps the old value silently; an out-of-range number or one the
-    // physics world would refuse keeps it too, but shows the field's notice.
-    if (reading == PanelNumber::Reading::NotNumber)
-        return;
+        // Anything but a number switches the delay on with a second, and the notice says so.
+        if (reading != PanelNumber::Reading::Number) {
+            record.delay = delayOn;
+            refuse(inputFault("Delay", text, reading) + ": set to " + delayText(record.delay));
+            return;
+        }
+        // Below 0 is off.
+        record.delay = v < 0.0f ? delayOff : v;
+        return;
+    }
+    const bool isDensity = key == "density";
+    float& value = isDensity ? record.density : record.friction;
+    // Text that is no number keeps the old value, which the notice repeats; an out-of-range number
+    // or one the physics world would refuse keeps it too and shows the field's range notice.
+    if (reading == PanelNumber::Reading::NotNumber) {
+        const std::string fault = inputFault(isDensity ? "Density" : "Friction", text, reading);
+        refuse(fault + ": stays " + PanelNumber::format(value));
+        return;
+    }
     // Box2D mixes frictions by the root of their product and weighs by density: neither may be
     // negative, nor so large that the body cannot be moved or the impulses overflow.
-    const bool isDensity = key == "density";
     if (reading == PanelNumber::Reading::OutOfRange ||
         !(isDensity ? PropRanges::densityBuilds(v) : PropRanges::frictionBuilds(v))) {
         refuse(isDensity ? PropRanges::densityNotice() : PropRanges::frictionNotice());
         return;
     }
-    (isDensity ? record.density : record.friction) = v;
-}
+    value = v;
+}
